When a balance fails its checks, the report always says that the stored value was kept under its ".rejected" name, even when that is untrue. If the store cannot save the move, the report still sounds final. If the store cannot hand the value over, nothing is kept, yet the original key is deleted.

The report should say what really became of the value. A value that cannot be fetched should stay under its own key, without a flush, even if each read then reports it again. When the move is saved, the report's wording must stay as it is.

The problem sits in reject, the function that getInt calls when a stored value cannot be opened. It fetches the value with getValue, looks for a free name ending in ".rejected", stores the value there, deletes the old key, flushes, and then sends one message to report_. That message has a single wording, which claims that the stored value was kept under the new name. Two of the steps before it can fall short, and the message takes neither into account.

The first step is the flush. Preferences::flush returns false when the writes could not be made durable, and they then stay pending for a later flush. The present code drops that result. The move exists in memory, but the saved data probably still has the bad value under its old key, so a restart before a successful flush brings it back there. Somebody who reads the log and looks for the ".rejected" entry in the saved store does not find it.

The second step is the fetch. getValue returns an optional, and the present code guards the copy with `if (bad)`, so an empty result is already expected. The call to deleteKey has no such guard. If the store says that a key exists but cannot hand its value over, nothing is written under the new name, the old key is deleted, and the message still says that the value was kept. That contradicts the function's own comment, which promises that the value is not lost.

Take the key "gold" holding the plain integer 999, read with a default of 0, while "gold.rejected" is free and flush returns false. Today the message reads: balance "gold" could not be trusted (not a sealed value); kept the stored value as "gold.rejected" and used the default 0. With the new code, the part after the semicolon becomes: moved the stored value to "gold.rejected" but could not save that yet, and used the default 0. The writes to the store are the same in both versions, so a later flush can still complete the move.

Now take "gold" where hasKey returns true, readString returns false and getValue returns nothing. Today the key disappears, "gold.rejected" is never created, and the message names it anyway. With the new code "gold" stays where it is, and the message ends with: could not read the stored value, left it in place and used the default 0. getInt returns 0 in both versions, because the return statement after reject is untouched.

I model the outcome as a small enum, Fate, with one enumerator for each of the three results: saved, pending and left in place. moveAside does the work on the store and returns the Fate, and describeFate turns it into the middle part of the message. A single bool would not be enough, because a failed flush and a failed fetch leave the value in different places, and the reader of the log has to look under a different key in each case.

The simpler alternative for the failed fetch is to keep deleting the key and only correct the message. That would be honest, but it would still destroy a value that nobody has looked at, while the purpose of reject is to preserve such values for inspection. Leaving the key has a cost: the next getInt finds it again and reports it again. I accept that, because the condition really persists, and a later setInt on the key replaces the value. The comment above reject promises that repeated reads do not log again, so it has to state this exception.

For the failed flush I also consider undoing the move, so that memory matches the saved data again. I decide against it. Preferences documents that failed writes stay pending and that a later flush tries them again, so the move is likely to succeed later without further work here. Undoing it would also make every read reject the same value again. Retrying the flush inside reject is no better, since the same failure would probably follow at once.

The helpers go into the anonymous namespace, because the declaration of reject belongs to the header and has no need to change. The two that work on the store take it as a parameter and use only the public Preferences interface and the public kRejectedSuffix. The search for a free name moves into freeAsideName with the same order of names: ".rejected" first, then ".rejected2", ".rejected3" and so on. I include the optional and string headers directly, since the helpers use both types.

The order inside moveAside matters. The value is fetched first, and an empty result returns before anything is written or deleted. In that case there is also no flush, because the rejection has changed nothing that would need saving. Otherwise the value is stored under the new name before the old key is deleted, exactly as today, and the flush comes last so that its result covers both writes. The report is sent after all of this, so it can describe a finished outcome.

The message for a saved move must stay character for character the same, because tests or people searching a log may depend on it. I therefore keep the beginning with the key and the reason, and the ending with the default, in reject itself, and let only the middle part vary. In the saved case that middle part is the existing phrase with the name in quotes, so the full text comes out identical.

A test should use a small fake Preferences whose flush result and getValue result can be controlled. With a failing flush, it should check that the value is under "gold.rejected" in memory, that "gold" is gone, and that the message does not claim that the value was kept. With an empty getValue, it should check that deleteKey, setValue and flush are not called, that getInt returns the default, and that a second read reports again. A third case should pin the unchanged text for a successful flush, including the ".rejected2" name when ".rejected" is already taken.

@@ -1,14 +1,17 @@
 /*
  * Seals integers into text for the plain store and opens them again. setInt builds nonce,
  * ciphertext and tag in one blob, encodes it and stores it behind the prefix; getInt undoes those
- * steps in reverse and hands a value that fails one of them to reject. Both directions must agree
- * on the layout, the base64 variant and the key name used as additional data.
+ * steps in reverse and hands a value that fails one of them to reject, which moves it aside and
+ * reports what became of it. Both directions must agree on the layout, the base64 variant and the
+ * key name used as additional data.
  */
 #include "platform/prefs/EncryptedPreferences.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace rs {
 
@@ -28,6 +31,48 @@
 
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What became of a rejected value. The report must not claim more than this.
+enum class Fate {
+  kSaved,    // under the new name, and the store is flushed
+  kPending,  // under the new name in memory only, because the flush failed
+  kLeft,     // still under its own key, because the store did not hand it over
+};
+
+// The first free "<key>.rejected[N]". Earlier rejects are kept: the names tried are .rejected,
+// .rejected2, .rejected3 and so on.
+std::string freeAsideName(const Preferences& store, std::string_view key) {
+  const std::string base = std::string(key) + std::string(EncryptedPreferences::kRejectedSuffix);
+  std::string aside = base;
+  for (int n = 2; store.hasKey(aside); ++n) {
+    aside = base + std::to_string(n);
+  }
+  return aside;
+}
+
+Fate moveAside(Preferences& store, std::string_view key, std::string_view aside) {
+  const std::optional<PrefValue> bad = store.getValue(key);
+  // Deleting a value that was never copied would lose it, so the key stays.
+  if (!bad) return Fate::kLeft;
+  // The value is stored under the new name before the old key is deleted, so it is not lost in
+  // between.
+  store.setValue(aside, *bad);
+  store.deleteKey(key);
+  return store.flush() ? Fate::kSaved : Fate::kPending;
+}
+
+// The part of the report that tells where the value is now.
+std::string describeFate(Fate fate, const std::string& aside) {
+  switch (fate) {
+    case Fate::kSaved:
+      return "kept the stored value as \"" + aside + "\"";
+    case Fate::kPending:
+      return "moved the stored value to \"" + aside + "\" but could not save that yet,";
+    case Fate::kLeft:
+      break;
+  }
+  return "could not read the stored value, left it in place";
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
 std::int32_t EncryptedPreferences::getInt(std::string_view key, std::int32_t defaultValue) {
   // An absent key is normal and returns the default without a report.
   if (!store_.hasKey(key)) return defaultValue;
+  // A key that holds another type, or a value the store cannot hand over, also ends up here.
   if (!store_.readString(key, scratch_) || !std::string_view(scratch_).starts_with(kPrefix)) {
     reject(key, defaultValue, "not a sealed value");
     return defaultValue;
@@ -94,23 +140,14 @@
 }
 
 // Rare path: moves the bad value to the first free "<key>.rejected[N]" so repeated reads
-// neither log again nor lose it, and a later write starts from the default.
+// neither log again nor lose it, and a later write starts from the default. A value that the
+// store cannot hand over stays under its own key instead, and each read reports it again.
 void EncryptedPreferences::reject(std::string_view key, std::int32_t defaultValue,
                                   const char* why) {
-  // The value is fetched and stored under the new name before the old key is deleted, so it is not
-  // lost in between.
-  const std::optional<PrefValue> bad = store_.getValue(key);
-  std::string aside = std::string(key) + std::string(kRejectedSuffix);
-  // Earlier rejects are kept: the names tried are .rejected, .rejected2, .rejected3 and so on.
-  for (int n = 2; store_.hasKey(aside); ++n) {
-    aside = std::string(key) + std::string(kRejectedSuffix) + std::to_string(n);
-  }
-  if (bad) store_.setValue(aside, *bad);
-  store_.deleteKey(key);
-  store_.flush();
-  report_("balance \"" + std::string(key) + "\" could not be trusted (" + why +
-          "); kept the stored value as \"" + aside + "\" and used the default " +
-          std::to_string(defaultValue));
+  const std::string aside = freeAsideName(store_, key);
+  const Fate fate = moveAside(store_, key, aside);
+  report_("balance \"" + std::string(key) + "\" could not be trusted (" + why + "); " +
+          describeFate(fate, aside) + " and used the default " + std::to_string(defaultValue));
 }
 
 }  // namespace rs
